The batch tests in the CLI suite feed the same share address twice, so every result is expected to carry the same link. A program that gave one address the link found for another would still pass. The test that keeps standard input open also never checks that the second address gets a result once input ends. These two tests should use addresses whose pages hold different links, and should require one result per address given, each with its own page's link. An address pasted twice must still give two results. No particular order of results should be required.

The pasted-text test gives the CLI two addresses on standard input, but both are `server.Url("/s/1")`. The loop over the output then compares every `share` with that one address and every `address1` with the one link ending in `?a=1`. Those checks are exact, yet they hold for any pairing of results and addresses, because there is only one pair to find. The thing a batch can most easily get wrong, handing one share the link of another, goes unnoticed.

The test that keeps standard input open has the same repetition in `lines`, and a second gap. After the child has been reaped it checks the exit status and closes `out[0]`, without reading what is left in the pipe. If the CLI printed the first result, lost the second and still exited with 0, nothing in those closing lines would object.

The cure for the first gap is a second page, `/s/2`, whose link ends in `?a=2`. Suppose the program reports `/s/2` with the link ending in `?a=1`. With the present input that mistake cannot even be expressed, since both shares and both links are equal. With the new input the expected pairs are `/s/1` with `?a=1` and `/s/2` with `?a=2`, so the crossed result makes the comparison fail and shows both sets of pairs.

I don't want to pin the order of the results. The CLI has a jobs option, so pages are probably fetched in parallel, and whether output follows input order is a separate promise that these tests don't make today. That rules out comparing line by line against a list. Collecting share and link into a `std::multimap` and comparing it whole ignores the order of different shares, and it checks the number of results at the same time. A plain `std::map` would be wrong here, because it would silently merge two results for the same share, and the pasted-text test relies on counting both of them.

So that repetition has to stay. The pasted text keeps `/s/1` once between labels and once in angle brackets, and gains `/s/2` on a line of its own. The expected collection therefore has three entries, two of them equal. The line without an address is still skipped, so the exit status stays 1 and the message on standard error is the same. The request count rises from 2 to 3, one page fetch per address, and the comments that count lines, addresses and requests have to follow.

In the open-input test I read the remainder only after `waitpid` has returned. By then the child has exited, and the parent closed its own copy of `out[1]` before sending the addresses, so `read` drains the pipe and then meets end of file instead of blocking. Reading before `waitpid` would only matter if the output could fill the pipe, and two short JSON lines are far from that. The bytes are appended to `got`, so it doesn't matter whether the second result had already arrived with the first. I close `out[0]` before comparing, so a parse error doesn't leave the descriptor open.

Both tests need the same reading of JSON Lines, so `LinksByShare` does it once, ahead of the tests. It parses each line and takes `share` and `address1` with `at`. A line that isn't JSON, or that lacks either member, throws, and the test framework reports that as a failure. That is as strict as the loop it replaces, which also parsed each line and used `at`.

As an example for the second gap, take output holding just the `/s/1` result, followed by exit 0. The closing lines as they stand accept it, since they look at nothing but the status. With the new check the collection has one entry where two are expected, and the full output is printed beside the mismatch. No change to the CLI should be needed: pairing a share with the link on its own page is what a batch result means.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,20 @@
 using RunResult = test::CliRun;
 
 using test::RunCli;
+
+// The results of a batch's --json output, in no order: each share address with the link found for
+// it. An address given twice is held twice; a line that is no such result throws.
+using Links = std::multimap<std::string, std::string>;
+
+Links LinksByShare(const std::string& jsonLines) {
+    Links links;
+    std::istringstream lines(jsonLines);
+    for (std::string line; std::getline(lines, line);) {
+        const auto object = nlohmann::json::parse(line);
+        links.emplace(object.at("share").get<std::string>(), object.at("address1").get<std::string>());
+    }
+    return links;
+}
 
 TEST(CliTest, PrintsTheSevenOutputsPlainAndAsJson) {
     PageServer server;
@@ -127,8 +142,10 @@
     }
     ::close(in[0]);
     ::close(out[1]);
-    // Two addresses: the second shows that this is a batch, so the first may go out.
-    const std::string lines = server.Url("/s/1") + "\n" + server.Url("/s/1") + "\n";
+    // Two addresses: the second shows that this is a batch, so the first may go out. Their pages
+    // hold different links, so that a link given to the wrong address shows.
+    server.SetPage("/s/2", R"(x;;_dlink="http://127.0.0.9/file?a=2";if y)");
+    const std::string lines = server.Url("/s/1") + "\n" + server.Url("/s/2") + "\n";
     // Both lines go out in one write, but in[1] stays open, so the CLI has not yet seen the end of
     // its input.
     ASSERT_EQ(::write(in[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
@@ -156,7 +173,14 @@
     // give exit 0.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The child has ended, so the rest of its output is in the pipe, with end of file after it.
+    char rest[4096];
+    for (ssize_t n; (n = ::read(out[0], rest, sizeof rest)) > 0;) got.append(rest, static_cast<std::size_t>(n));
     ::close(out[0]);
+    // Both addresses gave one result each, with the link of their own page.
+    const Links expected = {{server.Url("/s/1"), "http://127.0.0.9/file?a=1"},
+                            {server.Url("/s/2"), "http://127.0.0.9/file?a=2"}};
+    EXPECT_EQ(LinksByShare(got), expected) << got;
 }
 
 // Results that cannot be written are a failure, not a silent exit 0.
@@ -464,29 +488,26 @@
 TEST(CliTest, TakesTheAddressOutOfPastedText) {
     PageServer server;
     server.SetPage("/s/1", R"(x;;_dlink="http://127.0.0.9/file?a=1";if y)");
-    // Three input lines: an address between labels with a code after it, one in angle brackets,
-    // and one with no address.
+    server.SetPage("/s/2", R"(x;;_dlink="http://127.0.0.9/file?a=2";if y)");
+    // Four input lines: an address between labels with a code after it, the same address in angle
+    // brackets, another address alone, and a line with no address.
     const RunResult r = RunCli({"--json", "-"}, {.input = "链接: " + server.Url("/s/1") + " 提取码: abcd\n<" + server.Url("/s/1") +
-                                                         ">\n分享的文件\n"});
-    // Exit 1 because the third line was skipped, even though two addresses parsed.
+                                                         ">\n" + server.Url("/s/2") + "\n分享的文件\n"});
+    // Exit 1 because the fourth line was skipped, even though three addresses parsed.
     EXPECT_EQ(r.exitCode, 1);
-    std::istringstream lines(r.out);
-    int objects = 0;
-    // Each output line is one JSON object, and its share is the bare address without the
-    // surrounding labels or brackets.
-    for (std::string line; std::getline(lines, line); ++objects) {
-        const auto object = nlohmann::json::parse(line);
-        EXPECT_EQ(object.at("share"), server.Url("/s/1"));
-        EXPECT_EQ(object.at("address1"), "http://127.0.0.9/file?a=1");
-    }
-    EXPECT_EQ(objects, 2);
+    // Each share is the bare address without the surrounding labels or brackets, and comes with
+    // its own page's link. The address given twice has two results.
+    const Links expected = {{server.Url("/s/1"), "http://127.0.0.9/file?a=1"},
+                            {server.Url("/s/1"), "http://127.0.0.9/file?a=1"},
+                            {server.Url("/s/2"), "http://127.0.0.9/file?a=2"}};
+    EXPECT_EQ(LinksByShare(r.out), expected) << r.out;
     // The code goes to the site when a share asks for it, and is never echoed.
     EXPECT_EQ(r.err, "kestrane-cli: 分享的文件: skipped: no http or https address in it\n");
     // The extraction code's text never appears on standard output.
     EXPECT_EQ(r.out.find("abcd"), std::string::npos);
-    // Two requests reached the server, one page fetch per address, because this page asked for no
-    // code.
-    EXPECT_EQ(server.Server().Requests().size(), 2u);
+    // Three requests reached the server, one page fetch per address, because neither page asked
+    // for a code.
+    EXPECT_EQ(server.Server().Requests().size(), 3u);
 }
 
 }  // namespace
